The tests for a take's MIDI file leave gaps. For the synth, only the program events of the first and last part are compared, and a part without a sound has its program and event count checked but not its volume or pan. A stop that comes well after the last message, and a second take on one recorder, go untested, as does a finished file that is written out and read back. Please cover these cases, including the sounds that the file selects, so that a wrong channel, a leftover event or an unreadable file is caught.

The checks for the synth's file are thinner than they look. After `toMidiFile(parts, false)`, the test takes index 2 of the set-up on channel 13 and on channel 0 and compares only that program event. The controllers, volume and pan of those two parts are not compared there, and the parts between them are not compared in that file at all. If part 5 went out on the wrong channel, these two lines would still pass.

The part without a sound in the keyboard file has a similar gap. Its set-up must have five events, and the third must be `0xC1` with program 1. Suppose the volume event carried 64 and the pan event 110 by mistake. The size would still be five and index 2 would still be right, so the present lines accept it. Comparing the whole list rejects it, because controller 7 must carry 110 and controller 10 must carry 64, the defaults that `TakePart` declares.

A part's set-up therefore needs one written-out expectation that can be reused. `slotSetUp` builds the five events in order: controllers 74 and 91, the program of the slot, then volume and pan. It fits both the synth's file and a keyboard part with no sound, since neither sends a bank select. I prefer this to more index checks, because an index check says nothing about the neighbouring events, and a full list also fixes the order.

The channel rule is small enough to state once in `channelOf`: parts below 9 use their own index and later parts use the index plus one. The test already expects part 12 on channel 13 and nothing on channel 9. Part 8 gives channel 8, part 9 gives channel 10, and part 12 gives channel 13. With the rule in one helper, the loop can cover parts 1 to 12, while part 0 keeps its own line because its volume is 90 and its pan is 30.

Checking where the parts land is only half of the matter, because a stray duplicate on an unused channel would not show up in those comparisons. I therefore also expect channels 9, 14 and 15 to have no set-up in the synth's file. Each failure message names the part or channel, since a loop otherwise hides which case broke.

The next gap is the stop. At present `recorder.stop()` follows the `0xB0` message with no time between them, so the length of 1501000 microseconds would be the same whether it came from the last message or from the stop. Moving the clock on by 2000 ms first separates the two. A length taken at the stop would then be 3501000, while the expected value stays 1501000. `recordingLength` returns the time of the last event and `SynthRecorder` keeps no stop time, so this holds today. The end mark of the same take is guarded by the same delay.

The retake needs a test of its own, because a recorder is meant to be used again and `start()` promises to drop earlier events. I send one message before any take, one in a first take, and one after that take has stopped. Then a second take starts after a further 1000 ms. None of those three messages may appear in the file, and the second take has to count from its own start.

The expected ticks follow from 480 ticks a beat at 500000 microseconds a beat. In the second take the note-on comes after 250 ms, which is tick 240, and the note-off after 750 ms, which is tick 720. The end mark stands one beat later, at tick 1200. If the stopwatch kept running from the first take, the note-on would come 2000 ms after that start, at tick 1920. The total count of 1 + 13 * 5 + 3 events catches leftovers that stand ahead of the last three.

I keep the times at multiples of 250 ms, so each converts to a whole tick and the new cases do not depend on rounding. The messages of the retake also carry only three bytes, with no voice tag. The recorder allows a message without a tag, so this shows that a note which has nothing to drop comes through with its key and velocity intact.

The last gap is that the model is compared only in memory, although its purpose is to become a file. A note that kept its fourth byte would break the event stream once written. The read-back test therefore records tagged notes and a pitch bend, passes the result through `writeMidiFile` and `readMidiFile`, and compares the channel events. The bend has no tag on purpose, because the first test says that a message which is not a note keeps every byte.

I considered comparing the two `MidiFile` objects whole, which would be shorter. That would also rest on how the reader represents the tempo and the end mark, which still has to be checked. `withoutMeta` leaves those out on both sides, and the test checks the format, the division and the single track separately. What remains is the set-up and the recorded messages, which are the things a take must not lose.

The same test gives every part a sound and asks the file which addresses it selects. Part 9 plays a library kit with code 128 and program 25, so its address is 120, 0, 25. The other parts use code 0 with their own index as the program, so part 3 gives 0, 0, 3. `soundAddresses` reads the bank values in force at each program change, so a bank select sent after its program would change the set. I expect the same thirteen addresses before writing and after reading.

The sounds live in a vector that is sized before any pointer into it is taken and that outlives the call, since each part holds only a pointer to its sound. The expected addresses go into a `std::set`, so the file includes that header itself. Nothing in the recorder has to change, and the comparisons that give way to full lists are contained in those lists, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include "testing/manual_ui_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brovane::synth_model {
 namespace {
@@ -33,6 +35,30 @@
     return events;
 }
 
+// The channel a part sends on: the parts from index 9 on skip the drum channel.
+int channelOf(int part)
+{
+    return part < 9 ? part : part + 1;
+}
+
+// The whole set-up of one of the thirteenParts() that selects its sound by slot, with no bank select.
+std::vector<MidiEvent> slotSetUp(int part, int vol, int pan)
+{
+    const int control = 0xB0 | channelOf(part);
+    return {{0, control, {74, 64}},
+            {0, control, {91, 0}},
+            {0, 0xC0 | channelOf(part), {part}},
+            {0, control, {7, vol}},
+            {0, control, {10, pan}}};
+}
+
+// The set-up and the recorded messages, without the tempo and the end mark.
+std::vector<MidiEvent> withoutMeta(std::vector<MidiEvent> events)
+{
+    std::erase_if(events, [](const MidiEvent& e) { return e.isMeta(); });
+    return events;
+}
+
 TEST(TakeMidiFile, EventsLandOnTheirTicksWithNotesCutToThreeBytes)
 {
     testing::ManualUiThread clock;
@@ -45,6 +71,8 @@
     recorder.recordMidi({0x80, 60, 0, 7});
     clock.advance(std::chrono::milliseconds(1));
     recorder.recordMidi({0xB0, 64, 127, 3}); // not a note: every byte stays
+    // The stop comes late: neither the length nor the end mark counts the silence before it.
+    clock.advance(std::chrono::milliseconds(2000));
     recorder.stop();
     // The length is in microseconds: 1500 ms and 1 ms make 1501000.
     EXPECT_EQ(recorder.recordingLength(), 1501000);
@@ -67,6 +95,69 @@
     // One tempo event, then five for each of the 13 parts (two controllers, program, volume, pan),
     // then the three recorded events and the end mark, 70 in all.
     EXPECT_EQ(events.size(), 1 + 13 * 5 + 4u);
+}
+
+TEST(TakeMidiFile, ASecondTakeLeavesNothingOfTheFirst)
+{
+    testing::ManualUiThread clock;
+    SynthRecorder recorder(clock);
+    recorder.recordMidi({0x90, 48, 90}); // before any take
+    recorder.start();
+    clock.advance(std::chrono::milliseconds(750));
+    recorder.recordMidi({0x90, 50, 90});
+    recorder.stop();
+    recorder.recordMidi({0x80, 50, 0}); // between the takes
+    clock.advance(std::chrono::milliseconds(1000));
+
+    recorder.start();
+    clock.advance(std::chrono::milliseconds(250));
+    recorder.recordMidi({0x91, 60, 100});
+    clock.advance(std::chrono::milliseconds(500));
+    recorder.recordMidi({0x81, 60, 0});
+    recorder.stop();
+
+    const auto file = recorder.toMidiFile(thirteenParts(), false);
+    const auto& events = file.tracks.at(0).events;
+    ASSERT_EQ(events.size(), 1 + 13 * 5 + 3u);
+    // The ticks count from the second start: 250 ms is half a beat, 750 ms a beat and a half.
+    const std::vector<MidiEvent> tail(events.end() - 3, events.end());
+    EXPECT_EQ(tail, (std::vector<MidiEvent>{{240, 0x91, {60, 100}}, {720, 0x81, {60, 0}}, {1200, 0xFF, {}, 0x2F}}));
+}
+
+TEST(TakeMidiFile, TheWrittenFileReadsBackWithItsEventsAndSounds)
+{
+    testing::ManualUiThread clock;
+    SynthRecorder recorder(clock);
+    recorder.start();
+    recorder.recordMidi({0x90, 60, 100, 7});
+    clock.advance(std::chrono::milliseconds(250));
+    recorder.recordMidi({0xE0, 0, 80});
+    clock.advance(std::chrono::milliseconds(250));
+    recorder.recordMidi({0x80, 60, 64, 7});
+    recorder.stop();
+
+    // Part 9 plays a kit, every other part the library sound of its own index.
+    std::vector<synth_engine::SynthSound> sounds(13);
+    auto parts = thirteenParts();
+    std::set<formats::SoundAddress> chosen;
+    for (int part = 0; part < 13; ++part) {
+        const bool isKit = part == 9;
+        sounds[part].library = "GM.sf2";
+        sounds[part].programCode = isKit ? 128 : 0;
+        sounds[part].program = isKit ? 25 : part;
+        parts[part].sound = &sounds[part];
+        chosen.insert({isKit ? 120 : 0, 0, isKit ? 25 : part});
+    }
+
+    const auto file = recorder.toMidiFile(parts, true);
+    const auto bytes = formats::writeMidiFile(file);
+    const auto readBack = formats::readMidiFile(bytes);
+    EXPECT_EQ(readBack.format, 0);
+    EXPECT_EQ(readBack.division, 480);
+    ASSERT_EQ(readBack.tracks.size(), 1u);
+    EXPECT_EQ(withoutMeta(readBack.tracks[0].events), withoutMeta(file.tracks.at(0).events));
+    EXPECT_EQ(file.soundAddresses(), chosen);
+    EXPECT_EQ(readBack.soundAddresses(), chosen);
 }
 
 TEST(TakeMidiFile, EachPartSetsUpItsChannelForTheKeyboardOrForTheSynth)
@@ -116,16 +207,18 @@
     EXPECT_EQ(kitSetUp[4], (MidiEvent{0, 0xCA, {25}}));
     EXPECT_EQ(setUpOf(file, 13)[2], (MidiEvent{0, 0xBD, {0, 0}})); // the Lower
     EXPECT_EQ(setUpOf(file, 13)[4], (MidiEvent{0, 0xCD, {1}}));
-    const Events none = setUpOf(file, 1);
-    ASSERT_EQ(none.size(), 5u); // no sound: the program of its slot, no bank select
-    EXPECT_EQ(none[2], (MidiEvent{0, 0xC1, {1}}));
+    // No sound: the program of its slot, no bank select, and the default volume and pan.
+    EXPECT_EQ(setUpOf(file, 1), slotSetUp(1, 110, 64));
     EXPECT_TRUE(setUpOf(file, 9).empty());
 
     // For the synth, the program is the part's own index and no bank is sent. Part 12 asks for
     // program 12 although its piano has program 1.
     const auto forSynth = recorder.toMidiFile(parts, false);
-    EXPECT_EQ(setUpOf(forSynth, 13)[2], (MidiEvent{0, 0xCD, {12}}));
-    EXPECT_EQ(setUpOf(forSynth, 0)[2], (MidiEvent{0, 0xC0, {0}}));
+    EXPECT_EQ(setUpOf(forSynth, 0), slotSetUp(0, 90, 30));
+    for (int part = 1; part < 13; ++part)
+        EXPECT_EQ(setUpOf(forSynth, channelOf(part)), slotSetUp(part, 110, 64)) << "part " << part;
+    for (const int unused : {9, 14, 15})
+        EXPECT_TRUE(setUpOf(forSynth, unused).empty()) << "channel " << unused;
     // Nothing was recorded, so the end mark is one beat after tick 0.
     EXPECT_EQ(forSynth.tracks[0].events.back(), (MidiEvent{480, 0xFF, {}, 0x2F}));
 }
